An EWF image can carry its own list of sectors that could not be read from the source when it was acquired. Today those sectors are served as ordinary media bytes, so whatever filler the acquisition tool stored passes for real content, and nothing tells a scan or a recovery otherwise. Please treat the sectors the image lists this way as unreadable, just as chunks with bad checksums already are: a read that touches one should fail with an I/O error, from the first read on. An image whose list cannot be obtained should still open as it does now.

ReadAt already has a clear rule about damage. After libewf delivers bytes, it calls collectDamage(), asks damaged() about the range it read, and returns -EIO if there is a hit. The comment there gives the reason: such bytes are not the acquired ones and must not pass for them. The only input to that rule is libewf's list of checksum errors, which covers damage to the image file itself.

There is a second kind of loss that this list does not cover. When the source disk had bad sectors during acquisition, the imaging tool stores something in their place, probably zeros, and notes the sectors in the image. The chunk holding the filler has a perfectly good checksum, because the checksum was computed over the filler. So ReadAt returns success and the caller gets invented content. libewf exposes these notes as acquiry errors, with the same pair of values as a checksum error: a first sector and a number of sectors.

Take an image with 512-byte sectors that lists 64 unreadable sectors starting at sector 2,048. In bytes that is 1,048,576 up to but not including 1,081,344. Today a read of 4,096 bytes at 1,048,576 returns 4,096, provided no checksum error lies there. With the listed sectors in damage_, the same read returns -EIO. A read of 512 bytes at 1,081,344 starts exactly at the end of the range and should still succeed; that relies on damaged() treating the end as exclusive, which a test should confirm.

The acquisition list is part of the image and does not grow as chunks are read, unlike the checksum errors. So I want to fetch it once, in Open, and put it into damage_ before the source is handed out. No other thread can hold the object at that point, so the lock is not needed. Extending collectDamage() instead would mean either asking for an unchanging list after every read or keeping a second progress counter next to damageSeen_, and neither gains anything.

The order inside Open matters. The list is in sectors, so the conversion has to come after bytesPerSector_ has taken its value from the image. Done earlier, an image with 4,096-byte sectors would be converted with the wrong size and the ranges would land at an eighth of their true offsets. Placing the call next to the assignment of mediaSize_ satisfies this, and a short comment should say why it sits there.

The conversion from sectors to bytes already exists in collectDamage(), including its two overflow guards: an entry whose start does not fit in 64 bits is skipped, and one that is too long is cut at UINT64_MAX. The new list needs exactly the same arithmetic, and two copies of overflow code would invite them to drift apart. I move it into a static function of Handle, toBytes, and let both users call it. Handle is nested in the class and defined in this file, so it can use the private Range type without any new declaration elsewhere. For checksum errors the resulting ranges are the same as before.

Two details apply only to the acquisition list. An entry of zero sectors would become an empty range, and an overlap check would probably still report a hit for a read spanning that position, so I skip such entries. Imaging tools may also record one bad stretch as many neighbouring entries. Since the ranges are consulted on every read, I join an entry to the previous one when it starts inside it or at its end. Entries of 64 sectors at 2,048 and at 2,112 become one range from 1,048,576 to 1,114,112.

If libewf cannot give the count, I treat the image as having no listed errors, and if a single entry cannot be fetched, I pass over it. collectDamage() already passes over an entry it cannot fetch. Making Open fail instead would turn away images that open today over information that only supplements the media, so I prefer to keep them usable.

Callers see one difference: some reads that succeed now return -EIO. SectorReader is prepared for that. It reads a stretch that failed with a media error again sector by sector, records the sectors that fail in the device's map, and during a recovery fills them with zeros while telling the open DamageScope. So the readable neighbours stay available, and a recovered file can state which of its bytes are missing. The media size and the codes Open returns are not affected.

A test should use a small image written with a known acquisition error. It should pin down that the very first read inside the stretch fails, that reads ending at its start and beginning at its end succeed, and that a read crossing either edge fails. A second image with no listed errors should read in full. Two adjoining entries are worth a case as well, with a read across their common boundary. The comment at the top and the one in ReadAt describe checksum errors as the only source of damage, so both need to mention the acquisition list.

@@ -1,9 +1,10 @@
 /*
  * Presents the media inside a set of EWF segment files as one flat range of bytes. Open gathers
- * the segments, opens them through libewf and records the media and sector sizes; ReadAt clamps a
- * request to the media size and reads under a lock. After a read, the checksum errors libewf has
- * noted become byte ranges, and a read that touches one fails as a whole. The ranges are kept as
- * long as the object, so a later read of the same place fails too.
+ * the segments, opens them through libewf and records the media and sector sizes, and the sectors
+ * the image lists as unreadable when it was acquired; ReadAt clamps a request to the media size and
+ * reads under a lock. After a read, the checksum errors libewf has noted join the listed sectors as
+ * byte ranges, and a read that touches one fails as a whole. The ranges are kept as long as the
+ * object, so a later read of the same place fails too.
  */
 #include "storage/ewf_source.h"
 
@@ -40,6 +41,40 @@
     if (!h) return;
     libewf_handle_close(h, nullptr);
     libewf_handle_free(&h, nullptr);
+  }
+
+  // Turns a run of sectors into a range of bytes; false when its start does not fit in 64 bits.
+  static bool toBytes(uint64_t first, uint64_t sectors, uint64_t bps, Range& out) {
+    if (first > UINT64_MAX / bps) return false;
+    out.start = first * bps;
+    // A range too long for 64 bits is cut at UINT64_MAX; wrapped to a small end, it would be
+    // missed by damaged().
+    const uint64_t room = UINT64_MAX - out.start;
+    out.end = out.start + (sectors > room / bps ? room : sectors * bps);
+    return true;
+  }
+
+  // The sectors the image lists as unreadable on the source when it was acquired. Their chunks
+  // have good checksums, so no read reports them. A list that cannot be had counts as empty.
+  std::vector<Range> acquiryErrors(uint64_t bps) const {
+    std::vector<Range> ranges;
+    uint32_t count = 0;
+    if (libewf_handle_get_number_of_acquiry_errors(h, &count, nullptr) != 1) return ranges;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint64_t first = 0, sectors = 0;
+      if (libewf_handle_get_acquiry_error(h, i, &first, &sectors, nullptr) != 1) continue;
+      Range r{};
+      // An empty range would still fail a read that spans its position.
+      if (sectors == 0 || !toBytes(first, sectors, bps, r)) continue;
+      // One bad stretch may be listed in many pieces: join those that follow on each other, as
+      // every read goes through the ranges.
+      if (!ranges.empty() && r.start >= ranges.back().start && r.start <= ranges.back().end) {
+        if (r.end > ranges.back().end) ranges.back().end = r.end;
+      } else {
+        ranges.push_back(r);
+      }
+    }
+    return ranges;
   }
 };
 
@@ -79,6 +114,8 @@
       bps % 512 == 0)
     src->bytesPerSector_ = bps;
   src->mediaSize_ = size;
+  // Comes after the sector size is set, as the image lists these errors in sectors.
+  src->damage_ = src->handle_->acquiryErrors(src->bytesPerSector_);
   out = std::move(src);
   return kOk;
 }
@@ -98,7 +135,9 @@
     return -EIO;
   }
   // A chunk whose checksum fails, or whose segment is missing or cut short, is an unreadable
-  // part of the medium: its bytes are not the acquired ones and must not pass for them.
+  // part of the medium: its bytes are not the acquired ones and must not pass for them. The same
+  // holds for the sectors listed as unreadable at acquisition, which Open put into damage_: what
+  // the image stores for them is only filler.
   collectDamage();
   if (damaged(offset, static_cast<size_t>(n))) return -EIO;
   return n;
@@ -113,13 +152,8 @@
     uint64_t first = 0, sectors = 0;
     if (libewf_handle_get_checksum_error(handle_->h, damageSeen_, &first, &sectors, nullptr) != 1)
       continue;
-    const uint64_t bps = bytesPerSector_;
-    if (first > UINT64_MAX / bps) continue;
-    const uint64_t start = first * bps;
-    // A range too long for 64 bits is cut at UINT64_MAX; wrapped to a small end, it would be
-    // missed by damaged().
-    const uint64_t len = sectors > (UINT64_MAX - start) / bps ? UINT64_MAX - start : sectors * bps;
-    damage_.push_back({start, start + len});
+    Range r{};
+    if (Handle::toBytes(first, sectors, bytesPerSector_, r)) damage_.push_back(r);
   }
 }
 
